The table of cases in AFileCreatedAnewTakesTheOldOnesPlaceOnlyWhole describes how each file ends with several bare true/false values, one of which merely follows from two others. Make each row say plainly how the file ends, without redundant or contradictory settings, and keep every check as it is.

Each Case carries four booleans after its name: inBlocks, drop, failClose and replaced. Only inBlocks is an independent choice. The fields drop and failClose are two halves of one question, namely how the new file ends, and replaced is its answer: in all four rows it is true exactly when drop and failClose are both false. A reader has to count positions in a row like true, false, true, false to learn what it means. The struct also accepts rows that make no sense, such as one with both drop and failClose set, which would arm a write failure and then never call close.

I replace the three fields with one scoped enum local to the test, with the values Closed, Dropped and CloseFails. The body then asks for the ending it cares about, and the expected content follows from it: the new line for Closed, "old\r\n" otherwise. I could keep replaced as a separately stated expectation, but it would repeat the rule that the test's name already gives, and a new row could contradict its own ending. Splitting the test into one test per ending would repeat the setup, so the loop stays. inBlocks remains a boolean because it is a real two-way choice and is independent of the ending.

The row "failed at its close" shows that the checks hold. Today it is true, false, true, false, so the test arms the failure, calls close, expects FileSystemError and expects the file to hold "old\r\n". With true and End::CloseFails it takes the same branches and expects the same two values. The row "dropped" goes from false, true, false, false to false and End::Dropped: it still calls drop, still skips the check of closed, and still expects "old\r\n".

This is test code only, so no further test is needed. The four rows keep their names and order, which means that the SCOPED_TRACE text of a failure also stays the same.

@@ -162,15 +162,16 @@
 // lines never take its place. A folder in the way is refused at once.
 TEST_F(CsvRecordFileTest, AFileCreatedAnewTakesTheOldOnesPlaceOnlyWhole) {
   const std::string line = "\"Ann\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"7\"\r\n";
+  enum class End { Closed, Dropped, CloseFails };
   struct Case {
     const char* name;
-    bool inBlocks, drop, failClose;
-    bool replaced;
+    bool inBlocks;
+    End end;
   };
-  const Case cases[] = {{"line by line, closed", false, false, false, true},
-                        {"in blocks, closed", true, false, false, true},
-                        {"dropped", false, true, false, false},
-                        {"failed at its close", true, false, true, false}};
+  const Case cases[] = {{"line by line, closed", false, End::Closed},
+                        {"in blocks, closed", true, End::Closed},
+                        {"dropped", false, End::Dropped},
+                        {"failed at its close", true, End::CloseFails}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir_ + "/merge.csv", std::ios::binary) << "old\r\n";
@@ -185,17 +186,17 @@
       merge.MEMBERNUMBER = "7";
       EXPECT_EQ(db::add(merge), 0);
       whileOpen = bytes("merge.csv");
-      if (c.failClose) base::failNextFileWrites();
-      if (c.drop)
+      if (c.end == End::CloseFails) base::failNextFileWrites();
+      if (c.end == End::Dropped)
         db::drop(merge);
       else
         closed = db::close(merge);
     });
     EXPECT_EQ(whileOpen, "old\r\n");
-    if (!c.drop) {
-      EXPECT_EQ(closed, c.failClose ? db::FileSystemError : 0);
+    if (c.end != End::Dropped) {
+      EXPECT_EQ(closed, c.end == End::CloseFails ? db::FileSystemError : 0);
     }
-    EXPECT_EQ(bytes("merge.csv"), c.replaced ? line : "old\r\n");
+    EXPECT_EQ(bytes("merge.csv"), c.end == End::Closed ? line : "old\r\n");
   }
   std::filesystem::create_directories(dir_ + "/InvEmail.csv/held");
   run([] {
